When a menu cannot be saved because some values don't fit the menu file, the error message names just the first one. An author with a text area too far out and an overlong caption mends one, saves again and only then hears of the other.

Please have a refused save report the out-of-range numbers and overlong texts together, one per line, each with its error number. Eight problems are enough to spell out; beyond that, a count of the rest will do. The message for a single problem must stay exactly as it is, and so must the limits.

The checks that run before a menu is composed stop at the first thing they dislike. `CheckWhole` and `CheckLine` each return an optional `ComposeError`, and the loops in `CheckNumbers` and `CheckTexts` return as soon as one of those optionals is filled. `ComposeEditorMenu` adds a second stop on top, because it calls `CheckTexts` only when `CheckNumbers` has found nothing. So one refused save tells the author about exactly one problem, however many there are.

That is awkward because these problems tend to come in groups. A text area pushed far out usually has more than one edge beyond the range, and the same long text may be pasted into the descriptions of several buttons. With the present loops the author mends the left edge, saves, is told about the right edge, mends that, saves, and is then told about a caption. Each round gives information that was already there in the first one.

The cause is the shape of the return value, not the conditions. An optional error can hold one result, so the loops have nowhere to put a second one. I therefore want the checks to append to a `std::vector<ComposeError>` passed in by reference and return nothing. `ComposeEditorMenu` owns that vector, runs both checks on it unconditionally and then decides whether bytes may be composed.

What leaves `ComposeEditorMenu` should still be one `ComposeError` with a number and a description. The tests and the command line tool pass `*composed.error` to `ComposeErrorMessage`, so turning the error into a list would disturb code that works today. Instead I add a small function, `JoinProblems`, which folds the vector into a single error. It returns `std::nullopt` for an empty vector, so the test for `composed.error` before composing keeps its meaning.

The joined error takes its number and the beginning of its description from the first problem. Each later problem goes on a line of its own with its own number in front, because the two kinds are numbered differently: 1 for a number out of range and 2 for a line that is too long. The message already writes the first problem as number, colon and description, so I move that formatting into `NumberedDescription` and use it both for the later lines and in `ComposeErrorMessage`. That way the first line and the following ones cannot drift apart in form.

Take a document at 15 twips a pixel whose text area has its left edge at 600000 twips, which is 40000 pixels, and whose caption has 70000 characters. Today the message is "An Error Ocurred while saving: 1: The text area's left (40000 pixels) lies outside what a menu file holds (-32768 to 32767)", and the caption is not mentioned. With the new code that text is the first line, and a second line follows: "2: The menu caption is longer than a menu file line can hold (65536 characters)".

The order of the checks matters for compatibility. Numbers still go first and texts second, and within each group the order stays as it is: the button's top and left, the minimise/exit control, the four edges, then the caption, the bitmap name, the default text and the buttons. The first problem found is therefore the same one that is reported today. The existing test compares the start of the message, and that start does not change when further lines follow it.

A message without a bound would be a new nuisance. Every button contributes four texts, and a menu can have 20 buttons, so together with the three texts of the menu itself and the eight numbers the list could reach 91 entries. A message box of that height would not fit on many screens. I cap the list at eight through a constant, `MaxListed`, and end a longer one with a line that counts the rest. Eight is also the number of places that `CheckNumbers` looks at, so a menu with wrong numbers alone is always listed in full.

For the cap, suppose ten buttons each have a description of 70000 characters without line breaks and everything else is in order. Today the author reads about Button 1's description and nothing else. With the new code the message has lines for the descriptions of buttons 1 to 8, each numbered 2, and then "and 2 more". With exactly eight problems there is no closing line, because the count is added only when the vector holds more than `MaxListed` entries.

The limits themselves must not move. `CheckWhole` now tests for `value < WholeMin || value > WholeMax`, which is the exact negation of the present pass condition, so 32767 and -32768 still pass while 32768 and -32769 are refused. `CheckLine` tests `text.size() > MaxLine`, so a text of exactly 65536 units is still accepted. The default text and the descriptions are still measured after `EncodeLineBreaks`, since the encoded form is what a line of the file has to hold.

With a collector in place, `CheckTexts` no longer needs its intermediate vector of pairs. That vector exists so that a single loop can return early, and filling it copies the captions, commands and arguments only to look at their length. Calling `CheckLine` directly for each text is shorter and keeps the order plain to see. In `CheckNumbers` I keep the table, because there it pairs eight values with their names neatly and costs next to nothing.

I considered leaving the early returns alone and having the caller run the checks again after skipping the reported item. That would need some way to say which item to skip, and it would repeat work only to rebuild a list that the loops can produce in one pass. I also considered joining the problems with semicolons on one line. The descriptions are full sentences with parentheses in them, so separate lines are much easier to work through one after another.

Nothing changes for a menu that has no problems: the vector stays empty, `JoinProblems` gives no error and `ComposeMenuDefinition` is called with the same arguments. A refused menu still has empty `bytes`. One visible difference is that the message can now contain line breaks. The editor's message box probably shows them as they are; how the command line tool's error printing presents a message of several lines still has to be checked, though plain line feeds should be harmless there.

Tests should pin down the mixed case, with the number line first and the caption line second, and the joined error's number being 1. A single problem should be compared with its whole message, to prove that no trailing line appears. Eight and nine problems are worth a case each, because that is where "and 1 more" first shows up. The comments that speak of the first failure or the first value being the one reported also have to follow, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the edited menu into the bytes of a menu file and writes them to the program directory.
  * The document is first copied into a MenuDefinition in pixels, which is checked for numbers and
- * lengths, composed into bytes and only then written. The first failure ends the save with a
- * message and leaves the document's dirty state alone. Composing only reads the document, so it
- * can be used without writing anything.
+ * lengths, composed into bytes and only then written. The check goes through the whole menu and
+ * reports its problems in one message, so that the author can mend them in one go. A failed check
+ * or write ends the save with a message and leaves the document's dirty state alone. Composing
+ * only reads the document, so it can be used without writing anything.
  */
 #include "editor/document/editorsave.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t MaxLine = std::size_t(64) * 1024;
 constexpr int NumberOutOfRange = 1;
 constexpr int LineTooLong = 2;
+// A message spells out this many problems and counts the rest, so that it still fits a message
+// box. The eight numbers that are checked always fit.
+constexpr std::size_t MaxListed = 8;
 
 // Twips to whole pixels, rounded down (towards minus infinity, as the old Int() does).
 int PixelsDown(int twips, int twipp)
@@ -47,30 +51,30 @@
     return text;
 }
 
-std::optional<ComposeError> CheckWhole(int value, const std::u16string &what)
-{
-    if (value >= WholeMin && value <= WholeMax) {
-        return std::nullopt;
-    }
-    return ComposeError{NumberOutOfRange, what + u" (" + Number(value) +
-                                              u" pixels) lies outside what a menu"
-                                              u" file holds (-32768 to 32767)"};
+// The checks add what they find to `problems` and go on, so that one pass finds everything.
+void CheckWhole(int value, const std::u16string &what, std::vector<ComposeError> &problems)
+{
+    if (value < WholeMin || value > WholeMax) {
+        problems.push_back(ComposeError{NumberOutOfRange, what + u" (" + Number(value) +
+                                                              u" pixels) lies outside what a menu"
+                                                              u" file holds (-32768 to 32767)"});
+    }
 }
 
 // Counts UTF-16 units, not bytes; a text of exactly 65536 passes.
-std::optional<ComposeError> CheckLine(const std::u16string &text, const std::u16string &what)
-{
-    if (text.size() <= MaxLine) {
-        return std::nullopt;
-    }
-    return ComposeError{LineTooLong, what + u" is longer than a menu file line can hold (65536 characters)"};
+void CheckLine(const std::u16string &text, const std::u16string &what, std::vector<ComposeError> &problems)
+{
+    if (text.size() > MaxLine) {
+        problems.push_back(ComposeError{
+            LineTooLong, what + u" is longer than a menu file line can hold (65536 characters)"});
+    }
 }
 
 // Checks the values that come from free places in twips. Gap and button size are left out because
 // the document's setters keep them within 0 to 500. The button's real values are floored first, so
-// 32767.9 passes as 32767 while -32768.5 is refused as -32769. The first value out of range is the
-// one reported.
-std::optional<ComposeError> CheckNumbers(const MenuDefinition &menu)
+// 32767.9 passes as 32767 while -32768.5 is refused as -32769. Problems are added in the order of
+// the table.
+void CheckNumbers(const MenuDefinition &menu, std::vector<ComposeError> &problems)
 {
     const std::pair<int, const char16_t *> numbers[] = {
         {int(std::floor(menu.bTop)), u"The first button's top"},
@@ -83,37 +87,50 @@
         {menu.textArea.bottom, u"The text area's bottom"},
     };
     for (const auto &[value, what] : numbers) {
-        if (std::optional<ComposeError> error = CheckWhole(value, what)) {
-            return error;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<ComposeError> CheckTexts(const MenuDefinition &menu)
+        CheckWhole(value, what, problems);
+    }
+}
+
+void CheckTexts(const MenuDefinition &menu, std::vector<ComposeError> &problems)
 {
     // Texts that may hold line breaks are measured in their encoded form, not as the CR LF text
     // the document holds.
-    std::vector<std::pair<std::u16string, std::u16string>> texts = {
-        {menu.caption, u"The menu caption"},
-        {menu.bitmap, u"The bitmap name"},
-        {EncodeLineBreaks(menu.defText), u"The default text"},
-    };
+    CheckLine(menu.caption, u"The menu caption", problems);
+    CheckLine(menu.bitmap, u"The bitmap name", problems);
+    CheckLine(EncodeLineBreaks(menu.defText), u"The default text", problems);
     for (std::size_t i = 0; i < menu.buttons.size(); ++i) {
         const MenuButton &b = menu.buttons[i];
         // Counted from 1 for the author: index 0 is reported as "Button 1's caption".
         const std::u16string which = u"Button " + Number(int(i) + 1) + u"'s ";
-        texts.push_back({b.caption, which + u"caption"});
-        texts.push_back({b.command, which + u"command"});
-        texts.push_back({b.argument, which + u"argument"});
-        texts.push_back({EncodeLineBreaks(b.description), which + u"description"});
-    }
-    for (const auto &[text, what] : texts) {
-        if (std::optional<ComposeError> error = CheckLine(text, what)) {
-            return error;
-        }
-    }
-    return std::nullopt;
+        CheckLine(b.caption, which + u"caption", problems);
+        CheckLine(b.command, which + u"command", problems);
+        CheckLine(b.argument, which + u"argument", problems);
+        CheckLine(EncodeLineBreaks(b.description), which + u"description", problems);
+    }
+}
+
+// How a problem stands in the message, whether it is the first or a later one: "1: The text...".
+std::u16string NumberedDescription(const ComposeError &error)
+{
+    return Number(error.number) + u": " + error.description;
+}
+
+// Makes one error of the problems found, or none when there are none. The error has the number of
+// the first problem, and its description starts with that problem's; the later ones follow, each
+// on a line of its own with its own number. Problems beyond MaxListed are only counted.
+std::optional<ComposeError> JoinProblems(const std::vector<ComposeError> &problems)
+{
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    ComposeError error = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < MaxListed; ++i) {
+        error.description += u"\n" + NumberedDescription(problems[i]);
+    }
+    if (problems.size() > MaxListed) {
+        error.description += u"\nand " + Number(int(problems.size() - MaxListed)) + u" more";
+    }
+    return error;
 }
 
 } // namespace
@@ -122,7 +139,7 @@
 // area's left (40000 pixels) lies outside...".
 std::u16string ComposeErrorMessage(const ComposeError &error)
 {
-    return SaveErrorPrefix + Number(error.number) + u": " + error.description;
+    return SaveErrorPrefix + NumberedDescription(error);
 }
 
 // Places and edges are held in twips and divided down to pixels here; gap and button size are
@@ -162,12 +179,12 @@
 {
     const MenuDefinition menu = EditorMenuDefinition(document);
     ComposedMenu composed;
-    // Texts are checked only once the numbers pass, so at most one error is reported, and bytes
-    // are composed only when there is none.
-    composed.error = CheckNumbers(menu);
-    if (!composed.error) {
-        composed.error = CheckTexts(menu);
-    }
+    // Numbers are checked before texts, so a number out of range leads the error when there are
+    // problems of both kinds. Bytes are composed only when there is no problem.
+    std::vector<ComposeError> problems;
+    CheckNumbers(menu, problems);
+    CheckTexts(menu, problems);
+    composed.error = JoinProblems(problems);
     if (!composed.error) {
         composed.bytes = ComposeMenuDefinition(menu, Writer::Programmer);
     }
